The palette relies on several rules that today stand only in comments: the order of the cells in the table, their button numbers, the palette's size of 48 cells and the 32-bit width of a colour value. If someone breaks one, the program still builds and the Edit Colors window quietly gets wrong or clashing buttons. Such a mistake should stop the build with a message naming the broken rule, and so should two cells sharing a colour or a name. When a button number is requested for an unknown colour group or an out-of-range cell number, a warning should be logged, with the returned number unchanged.

The table of cells is typed by hand, and each entry repeats facts that follow from its position: the row, the column and the button number. The comment above the table states the numbering rule, 1..6 and then 12..7 within a row, but no code compares the entries with it. The compiler checks only the types and that there are not too many entries. An entry left out is accepted as well, because a `std::array` with too few initialisers fills its end with zeros.

`buttonNumber` depends on those numbers. It returns `cell.number` for Background, `cell.number + 48` for Label and `145 - cell.number` for Font, and the result is free of overlap only while every number is from 1 to 48 and none occurs twice. `EditColorsWindow` loops over `paletteCells()` and calls `buttonNumber` for each cell, so one wrong digit in the table gives two buttons the same number. Nothing at that point says what went wrong.

Take the last cell, row 4 and column 12, whose number is 43, and suppose it is mistyped as 44. Under the present lines this compiles, and in the Background group both that cell and its neighbour in column 11 get 44, while 43 belongs to no button. With the new check, 36 numbers come before row 4 and column 12 is the seventh place in the row's count, so 43 is expected. `firstMisnumberedCell` then returns the index 47, and the `static_assert` stops the build.

I want these mistakes found at compile time, because the table is already `constexpr` and everything needed to judge it is known there. A check at start-up with a log line would also work, but it would cost something on each run and would be noticed only by someone who reads the log. A unit test could cover the same ground, yet it reports later than the compiler does. The check belongs directly under the table, where the person changing a cell will look.

Each check returns the index of the first offending cell, or -1, instead of a plain `bool`. Current compilers generally print both sides of a failed comparison in a `static_assert`, so the index probably appears next to the message. With a `bool` the developer would learn only that one of the 48 cells is wrong. There are four checks, so that the message can also name the rule: place, number, colour range, and repeated colour or name.

The place check covers the entry that is left out. Every entry after the gap moves up by one and no longer matches its index, so the first moved entry is reported, and if the last entry is the missing one, the zero-filled cell has row 0 and is reported too. The colour range check accepts 0 to `0x00FFFFFF`, which is the explicit form 0x00BBGGRR, so black at 0 passes and a negative system colour does not. The check for repeats compares names as `std::string_view`, because comparing `const char *` would compare addresses and not the text.

The offset 48 and the constant 145 are a separate case. The comment in the Label case already warns that a palette of another size needs both changed, but a reader has to come across it. I could derive both from `paletteRows * paletteColumns`, and the overlap would then never arise. However, the button numbers end up in object names, so a derived offset would rename buttons without anyone deciding to do so. A `static_assert` at that spot keeps the numbers as they are and turns the comment into something the compiler enforces.

Two mistakes can only be seen at run time. `ColourGroup` can hold a value that is none of its enumerators, for example `static_cast<ColourGroup>(0)`. Today the function returns 0 for it without a word, and the caller may go on to build a button name from that 0. With the change it still returns 0, but `qCWarning` first logs the group value and the cell number. I leave the `switch` without a default case, because the comment there rightly says that a compiler can then warn about a new group.

The other one is a cell that does not come from the table, since `PaletteCell` is a plain struct that anyone can fill in. With the number 49, the Background group gives 49, which is also what the Label group gives for the cell numbered 1. The function keeps returning 49, but the new warning states the number, the group and the permitted range. I do not change the result or assert, because the purpose is to make the mistake visible, and a caller should get the same number as before. Both warnings go through one logging category, so they can be filtered together.

`colourValueText` promises ten characters, and that holds because `static_cast<quint32>` leaves at most eight hexadecimal digits. `ColourValue` is an alias for `std::int32_t` that is declared elsewhere. If it were ever widened, the cast would drop the upper bits and the text would be wrong without any sign of it. A `static_assert` on the two sizes states that dependency where it matters and costs nothing at run time.

The compile-time checks need no separate test, since a successful build is the proof. A test should pin down the run-time side: an unknown group returns 0 and logs one warning, and a cell numbered 49 in the Background group returns 49 and logs one warning. It should also go through the whole table in all three groups and expect no warning, so that the range check does not reject 1 or 48 by mistake.

@@ -2,8 +2,15 @@
 #include "ui/appearance/palette.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// For calls with arguments that no button has; mistakes in the table stop the build instead.
+Q_LOGGING_CATEGORY(lcPalette, "ui.appearance.palette")
 
 // Row by row; in each row columns 1 to 6 are numbered on from the left, columns 7 to 12 on
 // from the right, so a row's numbers run 1..6 then 12..7.
@@ -62,6 +69,58 @@
     {4, 12, 0x00FFC0FF, 43, QT_TRANSLATE_NOOP("Palette", "pale magenta")},
 }};
 
+// The checks of the table run when it is compiled. Each gives the index of the first cell that
+// breaks its rule, or -1 when none does, so that a failed comparison can tell which cell it is.
+
+// Row by row: the row and column of a cell follow from its index.
+constexpr int firstMisplacedCell() {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (cells[i].row != index / paletteColumns + 1 ||
+            cells[i].column != index % paletteColumns + 1)
+            return index;
+    }
+    return -1;
+}
+
+// The numbers of a row go on from the row above: up in its left half, down in its right half.
+constexpr int firstMisnumberedCell() {
+    constexpr int half = paletteColumns / 2;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int column = cells[i].column;
+        const int place = column <= half ? column : paletteColumns + half + 1 - column;
+        if (cells[i].number != (cells[i].row - 1) * paletteColumns + place)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Explicit colours only, 0x00BBGGRR: a system colour is negative.
+constexpr int firstCellOutOfColourRange() {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].value < 0 || cells[i].value > 0x00FFFFFF)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Two cells with the same colour or the same name could not be told apart.
+constexpr int firstRepeatedCell() {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cells[i].value == cells[j].value ||
+                std::string_view(cells[i].name) == std::string_view(cells[j].name))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+static_assert(firstMisplacedCell() == -1, "palette: a cell's row or column does not fit its index");
+static_assert(firstMisnumberedCell() == -1, "palette: a cell's number does not fit its place");
+static_assert(firstCellOutOfColourRange() == -1, "palette: a cell's value is not 0x00BBGGRR");
+static_assert(firstRepeatedCell() == -1, "palette: a cell repeats the colour or name of another");
+
 } // namespace
 
 // Hands out the one constant table, which lives as long as the program, so callers may keep
@@ -75,14 +134,21 @@
 // Maps a cell to one of 144 numbers without overlap: 1 to 48 for Background, 49 to 96 for Label,
 // 97 to 144 for Font. White (number 1) is button 1, 49 and 144 in the three groups; darkest red
 // (number 12) is 12, 60 and 133. EditColorsWindow builds its object names from the result, so a
-// change here renames the buttons.
+// change here renames the buttons. A cell with a number outside 1 to 48 is mapped all the same,
+// but its result may belong to another button, so a warning is logged.
 int buttonNumber(ColourGroup group, const PaletteCell &cell) {
+    if (cell.number < 1 || cell.number > paletteRows * paletteColumns) {
+        qCWarning(lcPalette, "buttonNumber: cell number %d (group %d) is not from 1 to %d",
+                  cell.number, static_cast<int>(group), paletteRows * paletteColumns);
+    }
     switch (group) {
     case ColourGroup::Background:
         return cell.number;
     case ColourGroup::Label:
-        // 48 is the number of cells, paletteRows * paletteColumns; a palette of another size would
-        // need this offset and the 145 below changed with it.
+        // 48 is the number of cells; a palette of another size does not compile until this offset
+        // and the 145 below are changed with it.
+        static_assert(paletteRows * paletteColumns == 48,
+                      "buttonNumber: the offsets 48 and 145 are for a palette of 48 cells");
         return cell.number + 48;
     case ColourGroup::Font:
         // This group counts backwards: the cell numbered 1 gets 144 and the cell numbered 48 gets
@@ -91,12 +157,16 @@
     }
     // Reached only with a value that is none of the three enumerators; 0 is no button's number.
     // With no default case, a compiler can warn when a new group is not handled above.
+    qCWarning(lcPalette, "buttonNumber: unknown colour group %d for cell number %d",
+              static_cast<int>(group), cell.number);
     return 0;
 }
 
 // Always gives ten characters: the prefix and eight digits, in the order blue, green, red after
 // the leading byte. Red, 0x000000FF, becomes "ff", then "000000ff", then "0x000000FF".
 QString colourValueText(ColourValue value) {
+    static_assert(sizeof(ColourValue) == sizeof(quint32),
+                  "colourValueText: eight digits are for a colour value of 32 bits");
     // The cast to unsigned keeps a value with its top bit set from being written with a minus
     // sign. Padding and upper case apply to the digits alone, before they are joined to the
     // prefix, so the x stays small.
